Saving a binaural info file can report success and leave a file that cannot be opened again. This happens when one of the slot's block tables has no entries, for example when the audio is shorter than one block of 1,024 frames. The save stores a block count of 0, and the reader refuses that count as malformed, so the user's curves are out of reach. A slot with valid breakpoints but an empty block table should save to a file that opens again with those breakpoints. The reader should stay as strict as it is, the slot should not change, and slots with filled tables should save as they do today.

WriteBinaryInfo checks that each of the four curves has at least two valid breakpoints, and then encodes the slot and writes the image. It makes no such check on the block tables. The encoder writes the number of valid entries of each table as it finds it, so an empty table becomes a stored count of 0. Nothing in the save path objects to that, and the function returns 1 as soon as the bytes are on disk.

The reader takes a different view. DecodeBinaryInfo calls ReadCurveGroups for the blocks with a least count of 1, and its comment says that a table of none is no table. A stored count of 0 therefore ends in Fail, which returns -4. So the writer accepts a state that the reader rejects, and the user only finds out when opening the file, possibly after the program has closed and the curves in memory are gone.

This state is not far-fetched. CreateDefaultLocation is documented as making totalBytes / 4096 block entries, which is 0 for anything under 1,024 frames. Its implementation may round that up to one, and I still have to check that. Even if it does, WriteBinaryInfo should not depend on it, because an empty table costs the user the whole file while the breakpoints beside it are perfectly good.

The first place to consider is the reader, which could accept 0 and rebuild the table. I reject that because the comment there gives a sound reason for refusing: rebuilding a table for such a file would take whatever length the file claims on trust. The condition stays as it is, and I only extend the comment to say that the writer keeps its side of the rule.

The second place is EncodeBinaryInfo itself. Its contract in the header says that the counts are the current counts, and callers use it to build images directly from a slot. If it invented entries, it would break that contract. So I move its body into an internal EncodeWithBlocks, which takes the block tables as a separate argument, and EncodeBinaryInfo passes the slot's own tables to it. Its output is therefore the same as before for any slot. Only WriteBinaryInfo passes something else, and only when HasEmptyTable finds a table without valid entries.

The third option is to refuse the save and return 0. That is honest, but the user still has no way to keep the curves. The blocks are derived data and the breakpoints are enough to compute them, so refusing would discard work for the sake of a table we can produce ourselves. FillEmptyTables does this with RebuildTable, the helper that the decoder probably already uses for tables it does not trust, so the derived values come from the same conversion.

Take a slot with 1,000 frames, two breakpoints per curve at times 0 and 1,000, and four empty block tables. Today the image holds the block counts 0, 0, 0 and then 0, WriteBinaryInfo returns 1, and reading the file back gives -4. With the change, 1,000 / 1,024 is 0 and std::max raises it to 1, so each table is stored with one entry at byte time 0 and the count passes the reader's minimum. If instead only the azimuth table of a 5,000-frame slot is empty, it gets 5,000 / 1,024 = 4 entries, at byte times 0, 4,096, 8,192 and 12,288, and the other three tables are copied as they stand.

RebuildTable reads up to points.count entries, so it must not run on a curve whose count exceeds its vectors. FillEmptyTables therefore requires ValidCount to equal points.count and to be at least 2. It also runs CheckCurve against file.frames, so a table is only derived from breakpoints that run in order from 0 to the slot's length. A curve that fails this check keeps its empty table. The reader would refuse such breakpoints anyway, so a derived table could not rescue that file, and I leave that situation alone here.

The slot is reached through a const AppState, and FillEmptyTables works on its own copy of the tables, so a save does not change what is in memory. The copy covers only the CurveSet, not the samples, and it is made only when a table is empty. An ordinary save therefore costs one extra pass over four counts. After a reload the slot may hold a derived table where it had none before, which is the only difference a caller could notice in the tables.

A test should save a 1,000-frame slot with its block tables emptied, expect 1, decode the file, and find the same breakpoints and one block per curve at time 0. It should also check that the slot's own tables are still empty afterwards. A second case should empty a single table of a longer slot and check its entry count and the other three tables. A third should compare the bytes saved for a slot with filled tables against EncodeBinaryInfo, to pin down that normal saves stay identical. The existing refusal of a stored count of 0 deserves its own check on a hand-made image.

@@ -188,6 +188,30 @@
   for (int i = 0; i < count; ++i)
     if (!(v[i] >= GraphMin && v[i] <= GraphMax)) return TextValues;  // NaN fails too
   return nullptr;
+}
+
+// True when one of the four block tables has no valid entry.
+bool HasEmptyTable(const CurveSet& blocks) {
+  for (int p = 0; p < ParamCount; ++p)
+    if (ValidCount(blocks, p) == 0) return true;
+  return false;
+}
+
+// A copy of the slot's block tables in which the empty ones are derived from their breakpoints:
+// one entry per whole block of the audio, and one for audio shorter than a block. A curve whose
+// breakpoints the reader would refuse keeps its empty table.
+CurveSet FillEmptyTables(const AudioFile& file) {
+  const CurveSet& points = file.location.points;
+  CurveSet blocks = file.location.blocks;
+  const int count = std::max(file.frames / BlockFrames, 1);
+  for (int p = 0; p < ParamCount; ++p) {
+    if (ValidCount(blocks, p) > 0) continue;
+    const int valid = ValidCount(points, p);
+    if (valid < 2 || valid != points.count[p]) continue;
+    if (CheckCurve(points, p, file.frames) != nullptr) continue;
+    RebuildTable(p + 1, points, blocks, count);
+  }
+  return blocks;
 }
 
 std::string StemOf(const std::string& path) {
@@ -307,7 +331,11 @@
   return out;
 }
 
-std::vector<uint8_t> EncodeBinaryInfo(const AudioFile& file, int32_t fileCount) {
+namespace {
+
+// The version-91 image of `file`, with `blocks` in place of its own block tables.
+std::vector<uint8_t> EncodeWithBlocks(const AudioFile& file, const CurveSet& blocks,
+                                      int32_t fileCount) {
   std::vector<uint8_t> out;
   PutI32(out, BinaryInfoMarker);
   PutI32(out, BinaryInfoVersion);
@@ -345,10 +373,16 @@
   };
   put(file.location.points, 0, 2);
   put(file.location.points, 3, 3);
-  put(file.location.blocks, 0, 2);
-  put(file.location.blocks, 3, 3);
+  put(blocks, 0, 2);
+  put(blocks, 3, 3);
   PutF64(out, file.minDistance);
   return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeBinaryInfo(const AudioFile& file, int32_t fileCount) {
+  return EncodeWithBlocks(file, file.location.blocks, fileCount);
 }
 
 int DecodeBinaryInfo(std::span<const uint8_t> image, BinaryInfo& out, std::string* reason) {
@@ -407,7 +441,8 @@
     if (const char* problem = CheckCurve(points, p, info.frames)) return Fail(reason, problem);
 
   // Every file has at least one block: a table of none is no table (rebuilding one for it
-  // would take whatever length the file claims on trust).
+  // would take whatever length the file claims on trust). WriteBinaryInfo keeps to this: it
+  // derives the table of a slot that has none before it writes.
   if (const char* problem = ReadCurveGroups(c, info.hasVersion, blocks, 1, MaxBlockCount, 0))
     return Fail(reason, problem);
   if (!info.hasVersion) {
@@ -462,7 +497,12 @@
   const AudioFile& file = app.files[slot];
   for (int p = 0; p < ParamCount; ++p)
     if (ValidCount(file.location.points, p) < 2) return 0;  // no curves to save
-  const std::vector<uint8_t> image = EncodeBinaryInfo(file, app.openCount);
+  // The reader refuses an empty block table, so the file gets one derived from the breakpoints;
+  // the slot itself stays as it is.
+  const std::vector<uint8_t> image =
+      HasEmptyTable(file.location.blocks)
+          ? EncodeWithBlocks(file, FillEmptyTables(file), app.openCount)
+          : EncodeBinaryInfo(file, app.openCount);
 
   // The old file stays until the new one is complete.
   const base::WriteResult result = base::WriteFileAtomically(path, image);
